`vidorra-cli history` prints the whole send history every time, even when the user only wants to know what was sent from one entry page or to one aria2. On a long history that means searching the output by hand. With `--url` the command should print only the rows of that entry page, with `--aria2` only the rows sent to that aria2 address, and with both only the rows that match both, in text and in JSON. If nothing matches, say so on stderr. `--clear` together with either option should be refused as a usage error, with nothing deleted.

`runHistory` opens the history, clears it when `a.clear` is set, and otherwise calls `history->rows()` and prints whatever comes back. Between reading the rows and the `a.json` branch nothing selects among them, and the function's opening lines look at no option that could. The comment at the top of the file says the same: it prints every row. A user who wants to know which links of one entry page were already handed over has to search the complete output.

The data for a narrower answer is already there. Each `SentLink` carries `entryAddress`, the page the link was found on, and `aria2Address`, the RPC address it was sent to. `Arguments` already has `url` and `aria2` as optional strings. So the selection needs no new argument field and no change to the stored history, only a comparison between two existing sets of values.

The entry page needs some care. A `--url` may be a path on the catalogue site or an address without a scheme, while the history keeps the full address in its exported form. A direct comparison of `*a.url` with `entryAddress` would then miss rows that do belong to the page. The function `entryAddress` in `cli_commands.h` produces exactly the form that the history keeps, so I pass the option through it once, before any row is examined. For the aria2 address I compare the text exactly as given. A different spelling of the same endpoint therefore does not match, which is probably also how a send decides whether an address went to that aria2 before.

I put the two optional values in a small struct, `RowFilter`, with `given()`, `matches()` and `description()`. An absent value places no condition on a row, and two present values must both hold. I prefer this to checks written inside the output loops, because the JSON and the text output would then each need the same condition and could drift apart. Removing the rows that do not match right after the read gives both formats the same list and leaves the loops as they are.

`std::erase_if` does the removal. It keeps the remaining rows in their order, so a filtered listing is still oldest first, as `rows()` delivers it. The local `rows` has to lose its `const` for this. The project's headers already default `operator==`, so it is built as C++20 and the function is available. Another possibility is a query with conditions inside `History`, but for listing rows that class offers only `rows()`, and reading everything is what the command does today anyway.

`--clear` is the case where a filter could do harm. `History::clear()` deletes every row and takes no condition, so someone who types `--clear --url` with a page and expects to forget that page would lose the entire history. I refuse the combination with `usageError`, which prints the reason with the help text and returns `kBadArguments`. The check stands before `openHistory()`, so a refused command does not even open or create the file. `--clear` on its own continues as before.

As an example, take three rows: g1 from page A sent to aria2 P, g2 from page B sent to P, and g3 from page A sent to aria2 Q. Today `history --url` with the short path of page A, once it reaches `runHistory`, prints g1, g2 and g3, because `a.url` is never read there. With the filter, `entry` becomes the full address of A, g2 is removed, and g1 and g3 are printed in that order. Adding `--aria2` with P leaves g1 alone.

With `--url` for a page C that was never sent from, the present code still prints all three rows. The new code removes all of them, and silence would leave the user unsure whether the address was mistyped. So when a filter is given and no row is left, one line on stderr names what was looked for, with the page in its completed form. It goes through `escapeControls`, like the other messages here that carry outside text. In JSON mode the document starts from `json::array()`, so stdout still carries an empty array, and a script can parse it.

Having no match is an answer and not a failure, so this case does not return early with `kFailed` and runs on into the normal output. Without a filter, `matches()` is true for every row, nothing is removed, and the stderr line is not printed even when the history is empty. A plain `history` therefore behaves as it does now. A row stored with an empty `entryAddress` does not match a `--url` that names a page, which is right, since nothing is known about its origin.

One thing outside this function still has to be checked: whether `parseArguments` lets `--url` and `--aria2` through for the `history` command, and whether the help text mentions them there. If the parser rejects them for this command, it has to allow them before a user can reach the filter. The comment at the top of the file changes too, since "prints every row" is no longer true in general.

Tests should use a small history with two pages and two aria2 addresses. They should pin down each option alone, both together, a short `--url` matching a full stored address, and the order of the remaining rows. They should also cover no match in JSON mode, with an empty array on stdout, the line on stderr and exit status `kOk`. The last case is `--clear` with a filter: it returns `kBadArguments`, and every row is still present afterwards.

@@ -2,8 +2,9 @@
  * Carries out vidorra-cli's link checks and its send history. checkedLinksText checks the links
  * with options from the settings, names on stderr the checks that ran out of time, then formats
  * the result as JSON or a text list. openHistory opens the history file in the program directory
- * and prints its notice and any error. runHistory either clears that history or prints every row,
- * as JSON or as tab-separated text with times in UTC.
+ * and prints its notice and any error. runHistory either clears that history or prints its rows,
+ * as JSON or as tab-separated text with times in UTC: every row, or with --url only those of that
+ * entry page and with --aria2 only those sent to that aria2 address. Clearing takes neither option.
  */
 #include "app/cli/cli_check.h"
 
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <ctime>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/cli/cli_commands.h"
 #include "app/links/link_check.h"
@@ -32,6 +36,35 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &tm);
   return text;
+}
+
+// Which rows the history command prints. A value that is absent places no condition on a row; when
+// both are there, a row must match both.
+struct RowFilter {
+  std::optional<std::string> entry;       // the entry page's full address, as the history keeps it
+  std::optional<std::string> rpcAddress;  // aria2's RPC address, compared exactly as given
+
+  bool given() const { return entry || rpcAddress; }
+
+  bool matches(const links::SentLink& l) const {
+    return (!entry || l.entryAddress == *entry) && (!rpcAddress || l.aria2Address == *rpcAddress);
+  }
+
+  // "entry page ADDRESS and aria2 at ADDRESS", or the one of them that is given.
+  std::string description() const {
+    std::string words;
+    if (entry) words = "entry page " + *entry;
+    if (rpcAddress) words += (entry ? " and aria2 at " : "aria2 at ") + *rpcAddress;
+    return words;
+  }
+};
+
+RowFilter rowFilterOf(const Arguments& a) {
+  RowFilter filter;
+  // --url may be a path on the catalogue site or lack its scheme; the rows hold the full address.
+  if (a.url) filter.entry = entryAddress(*a.url);
+  filter.rpcAddress = a.aria2;
+  return filter;
 }
 
 }  // namespace
@@ -68,6 +101,11 @@
 }
 
 int runHistory(const Arguments& a) {
+  const RowFilter filter = rowFilterOf(a);
+  // Clearing deletes every row whatever the filter says, so the two together are refused before
+  // the file is opened.
+  if (a.clear && filter.given())
+    return usageError("history --clear deletes every row and cannot be used with --url or --aria2");
   auto history = openHistory();
   if (!history) return kFailed;
   // Clearing ends the command at once; no rows are read or printed.
@@ -78,11 +116,17 @@
     }
     return kOk;
   }
-  const auto rows = history->rows();
+  auto rows = history->rows();
   if (!rows) {
     std::cerr << "vidorra-cli: the history could not be read: " << escapeControls(history->error()) << "\n";
     return kFailed;
   }
+  // Both output formats below print what is left here, still oldest first.
+  std::erase_if(*rows, [&filter](const links::SentLink& l) { return !filter.matches(l); });
+  // An empty result may come from a mistyped address, so the message names what was looked for. It
+  // is no failure: the output follows as usual (an empty array with --json).
+  if (filter.given() && rows->empty())
+    std::cerr << "vidorra-cli: the history has no row for " << escapeControls(filter.description()) << "\n";
   if (a.json) {
     json doc = json::array();
     for (const links::SentLink& l : *rows)
